Let people start a program as administrator from the launcher. Today an opened item always gets its default verb, so anyone who needs an installer or a maintenance script with elevated rights has to leave the menu and find the file in Explorer. Holding Ctrl and Shift while opening a program, or a shortcut to one, should ask Windows to run it as administrator, as the Start menu does. This should also hold for entries opened from the settings form. Folders, documents and other items should open as they do now, with the same drive and access checks.

FileExecEx is where an item gets opened, and it always sets info.lpVerb to an empty string, which asks the shell for the item's default verb. For an executable the default verb means a start with the launcher's own rights, unless the program itself demands more. Nothing in the function looks at the keyboard, so the user has no way to say that this particular start should be elevated. The shell already has a verb for that, "runas", and the SHELLEXECUTEINFOW structure built here can carry it. What is missing is the decision of when to use it.

The gesture should be Ctrl+Shift, because the Start menu uses the same one and people who need elevation often know it. A separate menu item per program would double the entries and would need support from the code that builds the menu. Reading the keys where the item is opened leaves the menu as it is. It also means that a user who never holds both keys sees no difference.

I put the key test in FileExecEx and not in the click handlers. The menu's file items, the My Menu entries and the settings form all go through this function, and its signature has no room for an extra request without touching its declaration. The settings form therefore gets the same gesture for its rows, which I think is what a user would expect. The cost is that the gesture cannot be limited to the menu, so the task has to say openly that the settings form is included.

GetKeyState fits better than GetAsyncKeyState here. It reports the keys as of the input messages this thread has already taken from its queue, so a user who lets go right after the click is still understood. The checks in FileExecEx can resolve a shortcut through the shell or touch a slow drive, and COM calls may run messages meanwhile, which could update that state. For that reason I read the keys as the first statement and keep the answer in asAdministrator until the verb is chosen.

Not everything can take "runas". A text file or a folder has no such verb, and asking for it would probably make the shell report an error where the item opens normally today. So the verb is used only for .exe, .bat, .cmd and .msc files, compared with EqualsIgnoreCase because extensions come in any letter case. Looking up the registered verbs of each file class would be more general, but it would bring in another shell interface for a set of types that hardly changes. An item with any other extension keeps the empty verb even when both keys are down.

The extension alone is not quite enough, since a folder may be called "old.cmd". RunsAsAdministrator therefore asks PathAttributes as well and refuses a directory. INVALID_FILE_ATTRIBUTES has every bit set, so I test for it explicitly; a missing file is refused too and goes to the shell with its default verb, as it does today. That attribute query happens only when both keys are held and the extension matches, so ordinary opens pay nothing for it.

Shortcuts need the most care, because many programs in the menu are probably reached through them. The path of the item itself ends in .lnk, which says nothing about what will run. The present code already finds the target, but keeps it in a local variable of the link branch and uses it only for DriveReadyFor. I need that same value later, when the verb is chosen. Resolving the shortcut a second time would be wasteful, so the target has to outlive the branch.

That leads to a small reshaping of the checks. A variable called opened holds the target's path for a shortcut and the item's own path for anything else, and one DriveReadyFor(opened) replaces the two separate calls. The outcome is the same in both cases: a shortcut is judged by its target's drive, any other item by its own, and false is returned when the medium is missing. The folder access check after it is not touched. LinkTargetPath takes over the existing choice between ResolveLink for an item opened by path and GetLinkPath for one opened by its list.

Take C:\Tools\setup.exe opened with Ctrl and Shift down. Under the present lines info.lpVerb is L"" and the program starts with the launcher's rights. Under the new ones opened is C:\Tools\setup.exe, the extension matches, the file exists and is no directory, so info.lpVerb is L"runas". With only Ctrl held, AdministratorKeysHeld is false and the verb stays L"". A file C:\Tools\readme.txt keeps L"" whatever keys are held.

Now take a shortcut C:\Links\Backup.lnk whose target is D:\Jobs\backup.cmd. At present the drive check runs on D: and the verb is then L"". With the keys held, the new lines run the same drive check on D: and then choose L"runas", while the shell still receives the shortcut itself and not its target. That matters because arguments and the starting directory stored in the shortcut should keep applying. A shortcut whose target path is empty gives an empty opened, matches no extension and opens as before.

The user may refuse the elevation prompt. FileExecEx ignores the result of Execute today, and I keep that: true means that the shell was asked, not that a program is running. launchCount_ goes up in that case as well, which suits its use, because the popup compares the count to decide whether to leave the foreground alone. How the prompt behaves when the settings form, which is the owner window, is hidden still has to be checked on a real desktop. The same goes for a shortcut opened by its path, where the mask is 0.

Tests can pin this down through the ShellExecute callback, which sees the structure that would be passed on. With SetKeyboardState setting both keys on the test's thread, an .exe file and a shortcut to one should arrive with "runas", while a text file and a directory named like a script should arrive with an empty verb. One key alone should also give the empty verb. The existing checks on missing media should pass unmodified, since they return false before any verb is chosen.

@@ -1,12 +1,50 @@
-// What choosing a shell item of the launcher menu does: opening it with its default verb after
-// the drive and access checks, its properties dialog, and the handlers of file items, open
-// items, My Menu file entries and the display properties.
+// What choosing a shell item of the launcher menu does: opening it after the drive and access
+// checks (with its default verb, or a program as administrator while Ctrl and Shift are held),
+// its properties dialog, and the handlers of file items, open items, My Menu file entries and
+// the display properties.
 #include "menu/item_activation.h"
 
 #include "base/text.h"
 #include "settings/launcher_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvern {
+
+namespace {
+
+// The kinds of file that are run as administrator on request.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".bat", L".cmd", L".msc"};
+
+// Ctrl and Shift together ask for a program as administrator, as in the Start menu. This is
+// their state as of the input this thread has handled, not as of now: letting go of them right
+// after the click does no harm.
+bool AdministratorKeysHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the path is that of an existing program file, which has the shell's "runas" verb.
+bool RunsAsAdministrator(const std::wstring& path) {
+    const std::wstring extension = ExtractFileExt(path);
+    if (std::none_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     [&](const wchar_t* known) { return EqualsIgnoreCase(extension, known); }))
+        return false;
+    // A folder may be named like a program.
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path a shortcut leads to, empty when it names none. The shortcut is read by its own path
+// when the shell's list cannot stand for it.
+std::wstring LinkTargetPath(const TLauncherShell& shell, PCIDLIST_ABSOLUTE pidl,
+                            const std::wstring& path, bool byPath) {
+    IMalloc& allocator = *shell.ShellMalloc.Get();
+    return byPath ? ResolveLink(allocator, LongPathForm(path)).path
+                  : GetLinkPath(allocator, pidl);
+}
+
+} // namespace
 
 TItemActivation::TItemActivation(TLauncherShell& shell, TLauncherMenu& menu)
     : ShellExecute([](SHELLEXECUTEINFOW& info) { return ::ShellExecuteExW(&info); }), shell_(shell),
@@ -32,24 +70,21 @@
 }
 
 bool TItemActivation::FileExecEx(PCIDLIST_ABSOLUTE pidl, const std::wstring& knownPath) {
+    // Read before the checks: they may run messages, and the keys may be up after those.
+    const bool asAdministrator = AdministratorKeysHeld();
     std::wstring path = knownPath;
     const bool hasPath = !path.empty() || GetPathFromPIDL(pidl, path);
     // The shell's lists name paths only up to MAX_PATH: a longer one is opened by its path.
     const bool byPath = hasPath && (!pidl || path.size() >= MAX_PATH);
+    std::wstring opened; // what is opened in the end: a shortcut's target, else the item itself
     if (hasPath) {
         const ShellItemFacts facts =
             byPath ? GetFileSystemFacts(path, PathAttributes(path), shell_.IsRemovable(path))
                    : GetItemFacts(pidl);
-        if (facts.IsLink()) {
-            // Only the target's drive matters for a shortcut.
-            const std::wstring target =
-                byPath ? ResolveLink(*shell_.ShellMalloc.Get(), LongPathForm(path)).path
-                       : GetLinkPath(*shell_.ShellMalloc.Get(), pidl);
-            if (!DriveReadyFor(target))
-                return false;
-        } else if (!DriveReadyFor(path)) {
+        opened = facts.IsLink() ? LinkTargetPath(shell_, pidl, path, byPath) : path;
+        // Only the target's drive matters for a shortcut.
+        if (!DriveReadyFor(opened))
             return false;
-        }
         if (facts.IsFolder() && !IsDirAccessible(path)) {
             if (shell_.MsgBox)
                 shell_.MsgBox(CannotAccessMessage(path));
@@ -57,7 +92,9 @@
         }
     }
     SHELLEXECUTEINFOW info{};
-    info.lpVerb = L""; // the item's default verb
+    // The empty verb is the item's default one. A shortcut is still handed over itself, so that
+    // its arguments and directory apply to the elevated program too.
+    info.lpVerb = asAdministrator && RunsAsAdministrator(opened) ? L"runas" : L"";
     const std::wstring usablePath = byPath ? ShellUsablePath(path) : std::wstring();
     if (byPath)
         info.lpFile = usablePath.c_str();
@@ -65,6 +102,7 @@
         info.lpIDList = const_cast<LPITEMIDLIST>(reinterpret_cast<LPCITEMIDLIST>(pidl));
     // What is opened may take the foreground from us, the foreground process.
     ::AllowSetForegroundWindow(ASFW_ANY);
+    // An elevation that the user then refuses counts as well: the shell was asked.
     ++launchCount_;
     Execute(info, byPath ? 0 : SEE_MASK_INVOKEIDLIST);
     return true;
